The trace page can only save the whole trace. An operator who needs one exchange out of a long trace has to save everything and cut the file down elsewhere, or go through the clipboard. Let the operator save just the selected text from the context menu of the trace box, and from that of other windows' boxes that show the trace, unless such a box already has its own context menu policy. The standard menu entries should stay. The file should follow the same rules as "Save To", which itself must keep working as it does now.

The only way from the trace to a file is saveTo(). It takes text(), which is the whole trace, trims the blanks at both ends with trimmedOfBlanks, and hands the result to SaveAsTextFile with the page's labels. Nothing in that path looks at the selection, although the trace box lets the operator select text. Picking one exchange out of a long trace therefore means saving all of it, or copying the part into another program.

Take a trace of "SD: 05\r\nRD: 06 \r\nSD: 02\r\n" with the second line and its line break selected. Today "Save To" writes all 25 bytes, whatever is selected. With the new menu entry, the same selection gives a file of 9 bytes, "RD: 06 \r\n", while "Save To" still writes the 25 bytes. The blank after 06 survives, because the line end follows it and trimmedOfBlanks removes only blanks at the very ends.

The shortest solution would be to let saveTo() save the selection whenever there is one. I reject it because it changes what an existing button writes. An operator who happens to have a word highlighted and presses "Save To" would get a fragment and might not notice until the trace is gone. A separate entry keeps the two intentions apart, and callers of saveTo() keep getting the whole trace.

A further button is the other obvious candidate. On the dispenser's page the window places the controls itself, so a new button would need a place assigned by code elsewhere. The context menu needs no layout on either page, and it is where people look for commands on selected text. I do not want to lose Copy and Select All, which rules out Qt::ActionsContextMenu, since that policy shows only the widget's own actions. Instead I use Qt::CustomContextMenu, build the menu with createStandardContextMenu() and append a separator and one action to it.

The selected text needs a conversion. QTextCursor::selectedText() separates lines with U+2029, not with CR LF, so writing it out directly would produce a file without usable line ends. I could replace that character by hand, but crLfText already defines how a box's content becomes UTF-8 with CR LF. A second definition could drift from it, for instance over a line separator that the operator has typed. So I insert the selection into a temporary QPlainTextEdit, where each U+2029 becomes a line break again, and call crLfText on that box. The cost is proportional to the selection and arises only when a menu opens with something selected.

Trimming follows "Save To". If only " 06 " is selected, the file holds "06". That loses two characters that the operator did select, but it means that one rule applies to both kinds of save on the page. To keep it one rule in the code as well, the trimming and the call to SaveAsTextFile move into a small helper that saveTo() also uses. For saveTo() the arguments are the same as before: the text of whole without its outer blanks, and style_.saveLabels.

Timing deserves care. I open the menu with popup(), which returns at once, so an exchange can go on writing to the trace while the menu is up, and a fresh exchange may clear it. If the action read the selection when it is triggered, it could find an empty one and write an empty file. I therefore read the text when the menu opens and let the action carry that copy. The operator gets what was highlighted at the moment of the right click, whatever happens to the trace afterwards.

With no selection, the entry is still present but disabled. I prefer that to hiding it, because a greyed entry tells the operator that the command exists and that it needs a selection. createStandardContextMenu() can also return a null pointer when a box allows no text interaction at all, so the menu function returns early in that case.

Lifetimes are simple with popup(). The menu gets Qt::WA_DeleteOnClose, and it is also a child of the box, so it goes away with whichever ends first. Both connections use the panel as their context object. That matters for a box in another window, which could outlive the panel: once the panel is destroyed, the connections are gone and nothing reaches a Dialogs reference that may no longer be valid. SaveLabels is captured by value, so the handlers do not depend on the panel's style_ member.

The trace also appears in other windows through showAlsoIn, which TraceMirror calls, and an operator looking at it there has the same need. So showAlsoIn offers the entry on the box it has just attached. That box belongs to another window, though, and the window may have set a context menu policy on purpose. I only take over a box that still has Qt::DefaultContextMenu. The same check prevents a second connection if a box ever passes through there again, because its policy is Qt::CustomContextMenu by then.

The action's caption is "Save Selection...", with the dots because a file dialog follows. The two pages write "Save To" and "Save to" differently, and this wording avoids having to choose between them. The action also gets an object name, as the page's controls do, so a test can find it without depending on the caption.

A test can emit customContextMenuRequested on SDTDText, find the QMenu among its children and trigger the action against a fake Dialogs. It should pin down the 9 bytes of the example above, the disabled entry without a selection, and a selection that is still saved after clear() runs while the menu is open. A box given to showAlsoIn should offer the entry too, while one with Qt::NoContextMenu should keep that policy. Finally, "Save To" should still write the whole trace while part of it is selected.

@@ -4,11 +4,14 @@
 #include "shell/SaveAsTextFile.h"
 #include "shell/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -92,6 +95,59 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The save flow for the whole trace and for a part of it: blanks at either end are left out.
+void saveWithoutOuterBlanks(Dialogs& dialogs, std::string_view text, const SaveLabels& labels)
+{
+    SaveAsTextFile(dialogs, trimmedOfBlanks(text), labels);
+}
+
+// The selected part of a box's text, in the form crLfText gives the whole. The selection goes
+// through a box of its own, so that crLfText alone decides what a line break becomes.
+std::string selectedCrLfText(const QPlainTextEdit& box)
+{
+    QPlainTextEdit part;
+    part.insertPlainText(box.textCursor().selectedText());
+    return crLfText(part);
+}
+
+// The box's standard menu with "Save Selection..." below it. `panel` is the owner of the trace:
+// nothing is saved once it is gone.
+void popUpTraceMenu(QPlainTextEdit& box, const QPoint& at, QObject& panel, Dialogs& dialogs,
+                    const SaveLabels& labels)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save Selection..."));
+    save->setObjectName(QStringLiteral("SaveSelection"));
+    save->setEnabled(box.textCursor().hasSelection());
+    if (save->isEnabled()) {
+        // Read now, not when the entry is chosen: an exchange may clear the trace while the menu
+        // is open.
+        QObject::connect(save, &QAction::triggered, &panel,
+                         [&dialogs, labels, selected = selectedCrLfText(box)] {
+                             saveWithoutOuterBlanks(dialogs, selected, labels);
+                         });
+    }
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
+
+// Gives a box that shows the trace the menu above. A box whose window has already settled what its
+// context menu does keeps that.
+void offerSelectionSave(QPlainTextEdit& box, QObject& panel, Dialogs& dialogs,
+                        const SaveLabels& labels)
+{
+    if (box.contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &panel,
+                     [&box, &panel, &dialogs, labels](const QPoint& at) {
+                         popUpTraceMenu(box, at, panel, dialogs, labels);
+                     });
 }
 
 QFont traceFont()
@@ -134,6 +190,7 @@
 
     connect(ClearSDTDText, &QPushButton::clicked, this, &TracePanel::clearData);
     connect(SaveSDTDText, &QPushButton::clicked, this, &TracePanel::saveTo);
+    offerSelectionSave(*SDTDText, *this, dialogs_, style_.saveLabels);
 }
 
 void TracePanel::layOutControls()
@@ -221,6 +278,7 @@
     std::erase_if(alsoShownIn_, [](const QPointer<QPlainTextEdit>& shown) { return !shown; });
     box.setDocument(SDTDText->document());
     alsoShownIn_.emplace_back(&box);
+    offerSelectionSave(box, *this, dialogs_, style_.saveLabels);
 }
 
 void TracePanel::clear()
@@ -255,7 +313,7 @@
 void TracePanel::saveTo()
 {
     const std::string whole = text();
-    SaveAsTextFile(dialogs_, trimmedOfBlanks(whole), style_.saveLabels);
+    saveWithoutOuterBlanks(dialogs_, whole, style_.saveLabels);
 }
 
 void TracePanel::importRecord()
